The flow panel treats controls with margins inconsistently. If a control with AlignWithMargins stands in the same row as one without, AnzahlZeilen reports two rows, because their tops differ by the margin. When the right group shrinks to its content, the margins of controls other than buttons are left out, so the panel can become too narrow and wrap a row that fitted before. The row count should give the rows the controls really stand in, and shrinking must not break a row that fits. Groups whose margins already fit within the 10 spare pixels should keep today's width.

There are two faults here, and both come from ignoring how a flow panel treats margins. The layout places visible children in rows and keeps the Margins of a child free around it while AlignWithMargins is on, and it does not use the child's own Align. Row counting and shrinking each work with a simpler picture than that, and each goes wrong once margins are involved.

AnzahlZeilen collects Top() of every visible control in a set and returns the set's size, capped at 3. That is only right if all controls in a row share the same top. A control with a top margin of 3 lies 3 pixels below the start of its row, while a neighbour without margins lies exactly at the start. In a single row the tops are then 0 and 3, so the present code answers 2. With a second row starting at 30 and mixed in the same way, the tops are 0, 3, 30 and 33, and the cap turns the 4 into 3 although there are two rows.

This matters because the page-switch panel compares AnzahlZeilen with the number of rows it allows, and it gives the neighbouring groups their half width when the right group seems to need more. A false second row can therefore squeeze groups that have enough room. The cure is to compare row starts instead of tops: I subtract the top margin from Top() when the control has AlignWithMargins on. The four tops above become 0, 0, 30 and 30, and the answer is 2. The cap of 3 and the 0 for a panel without visible controls stay as they are.

I considered grouping tops that lie within a few pixels of each other, but that needs a tolerance, and margins can be set to any value. Subtracting the margin is exact, because it reverses what the layout does when it places the control. The answer still depends on the last layout, since it reads the current positions, so the remark at the top of the file stays true in substance and only needs rewording.

The second fault is in SetWidthOrMargins for pos 2. The sum adds each visible control's Width(), but side margins only for a TvqBitBtn. The panel then shrinks to sum + 10 if that is below its width. The 10 spare pixels hide the missing margins as long as they are small. Take four visible controls that are not buttons, each 50 wide with side margins of 3, in a panel at left 100 with width 400. The sum is 200, so the panel becomes 210 wide at left 290. In the layout each control takes 56, three of them take 168, and the fourth needs 224 in total. It no longer fits, and shrinking has created a second row.

The simplest repair would be to count everyone's margins in the sum and still add 10. That would also widen groups that look right today: a single such control gives 60 now and would give 66. I prefer to keep the present target and compute next to it the width the controls need side by side, with the margins of every visible control that has AlignWithMargins on. The panel then takes the larger of sum + 10 and that row width. For the four controls this is 224 at left 276, so the right edge stays at 500. For the single control it is still 60, since its row needs only 56.

The early return has to use the same value. If the four controls stand in a panel 220 wide, they already wrap, and the present code narrows it further to 210 because 210 is below 220. With the comparison against 224 the panel keeps its 220. Buttons behave as before, because their margins are already part of the sum, so their row width can never exceed sum + 10. A pos other than 2 still returns right after the width is set.

Both places need the same rule about margins, so I put it into small file-local helpers: one for the margins the layout keeps free, one for a row's top and one for the width a control takes in its row. They stay out of the class because no caller needs them. QMargins is now used by name in this file, so I include its header directly.

I leave measuredWidth alone on purpose. It counts margins only for a control that also has an alignment, and the class documents its width measures that way; other panels size their groups by them. The difference from the layout deserves a remark there, though, so that nobody takes measuredWidth for the width a control really occupies in a row.

A test should put a control with margins and one without into a wide panel and expect one row, then narrow the panel until they wrap and expect two. For shrinking, the four controls from my example should end at width 224 with the right edge unchanged and still report one row, while a group of buttons should keep its sum plus 10. A panel of 220 with the same four controls should stay at 220, which pins the early return.

@@ -1,14 +1,35 @@
 /*
  * Measures the controls and fits the panel's width to them. The width measures add
- * sicherheitsabstand, so a caller sets it before asking. AnzahlZeilen reads the tops the controls
- * have now, so its answer is only as current as their last layout.
+ * sicherheitsabstand, so a caller sets it before asking. AnzahlZeilen works the rows out from the
+ * tops the controls have now, so its answer is only as current as their last layout. Counting the
+ * rows and shrinking the panel go by the margins the flow layout keeps free (layoutMargins).
  */
 #include "controls/panels/vqpaintflowpanel.h"
 
+#include <QMargins>
 #include <QSet>
 #include <algorithm>
 
 #include "controls/buttons/vqbitbtn.h"
+
+namespace {
+
+// The room the flow layout keeps free around a control: its margins while AlignWithMargins is on,
+// whatever its alignment.
+QMargins layoutMargins(const TControl* control) {
+  return control->AlignWithMargins() ? control->Margins() : QMargins();
+}
+
+// Where the row of a control starts: the same for all controls of a row, with margins or without.
+int rowTop(const TControl* control) { return control->Top() - layoutMargins(control).top(); }
+
+// The width a control takes in its row.
+int rowWidth(const TControl* control) {
+  const QMargins margins = layoutMargins(control);
+  return margins.left() + control->Width() + margins.right();
+}
+
+}  // namespace
 
 TvqPaintFlowPanel::TvqPaintFlowPanel(TComponent* AOwner) : TFlowPanel(AOwner) {
   SetBevelInner(bvNone);
@@ -26,7 +47,8 @@
 
 int TvqPaintFlowPanel::measuredWidth(const TControl* control) {
   int width = control->Width();
-  // A control 80 wide with side margins of 3 counts 86, but 80 when it has no alignment.
+  // A control 80 wide with side margins of 3 counts 86, but 80 when it has no alignment. The flow
+  // layout keeps the margins free in both cases; rowWidth counts what it really takes.
   if (control->AlignWithMargins() && control->Align() != alNone)
     width += control->Margins().left() + control->Margins().right();
   return width;
@@ -41,10 +63,12 @@
 }
 
 int TvqPaintFlowPanel::AnzahlZeilen() const {
-  QSet<int> tops;
+  // One row can hold different tops: a control with a top margin of 3 lies at 3, its neighbour
+  // without margins at 0. Both belong to the row that starts at 0.
+  QSet<int> rows;
   for (const TControl* control : controls())
-    if (control->Visible()) tops.insert(control->Top());
-  return std::min(3, static_cast<int>(tops.size()));
+    if (control->Visible()) rows.insert(rowTop(control));
+  return std::min(3, static_cast<int>(rows.size()));
 }
 
 int TvqPaintFlowPanel::getHalbeBreite() const {
@@ -75,18 +99,21 @@
 void TvqPaintFlowPanel::SetWidthOrMargins(int w, std::uint8_t pos) {
   SetWidth(std::max(0, w));
   if (pos != 2) return;
-  int sum = 0;
+  int sum = 0;  // what the panel shrinks to, without its 10 spare pixels
+  int row = 0;  // what the controls need to stand side by side
   for (const TControl* control : controls()) {
     if (!control->Visible()) continue;
-    sum += control->Width();
-    // Margins count here for buttons alone, whatever their alignment, unlike in measuredWidth.
-    if (dynamic_cast<const TvqBitBtn*>(control) && control->AlignWithMargins())
-      sum += control->Margins().left() + control->Margins().right();
+    // Margins count in sum for buttons alone, whatever their alignment, unlike in measuredWidth.
+    sum += dynamic_cast<const TvqBitBtn*>(control) ? rowWidth(control) : control->Width();
+    row += rowWidth(control);
   }
-  if (sum + 10 >= Width()) return;
-  // With left 100, width 300 and a sum of 190, the panel becomes 200 wide at left 200; the right
-  // edge stays at 400.
-  const int narrower = sum + 10;
+  // The spare pixels take up the margins that only row counts. Where they do not suffice, row
+  // decides, so that shrinking never wraps a row that fits: four panels of 50 with side margins
+  // of 3 need 224, not 210.
+  const int narrower = std::max(sum + 10, row);
+  if (narrower >= Width()) return;
+  // With left 100, width 300, a sum of 190 and a row of at most 200, the panel becomes 200 wide at
+  // left 200; the right edge stays at 400.
   SetBounds(Left() + Width() - narrower, Top(), narrower, Height());
   Realign();
 }
